The reactions to a changed setting return nothing and report a failure through a string reference passed in as the last parameter. Three of the four leave that parameter unnamed because they never fail. changeSetting uses the same string for a rejected value and for a failed reaction, and tests it again on every pass of its loop. That makes it hard to follow how a change is taken back. Have each reaction report its own outcome the way changeSetting does, and make the taking back easy to read. Returned texts, the order of reactions and what is saved stay the same.

Every reaction has the signature void with a trailing std::string&. applySound, resizeWindow and recordInDemo leave that last parameter unnamed, because they have no failure to report. Only applyDisplay names it why and assigns it, when shell().toggleFullscreen() returns false. So the shared signature carries an output parameter for the sake of a single assignment.

The cost shows up in changeSetting. One mutable variable, wrong, first holds what settings.set says about the text and is then handed to each reaction to be filled in. The loop has no early exit, so its condition tests wrong.empty() before it tests the acts bits, which stops later reactions once one has failed. After the loop the same string is tested again to decide whether to restore before. A reader has to combine the parameter, the loop condition and the check after the loop to see one rule: the first failure undoes the change and ends the call.

The function already has a convention for this: it returns an empty string when the change is taken and a reason otherwise, and settings.set is used the same way. I make the reactions follow it. Each returns std::string, empty when it is done, and the react pointer in the reactions table changes its type to match. In changeSetting, a row whose acts bits do not match is skipped. Any other row is run, and a reason that is not empty restores before and is returned on the spot. wrong then holds only the result of settings.set and can be const.

I considered bundling index, before and now into a small struct, since some reactions leave those parameters unnamed too. That would touch every use of them inside the functions without making the failure path clearer, so I leave the three inputs as they are. A bool result beside the output string would be worse, because it would give two ways to say the same thing. The comment above the reactions describes why as the place where a failure is said, so it has to describe the return value instead.

Take fullscreen changed from "false" to "true" where toggleFullscreen returns false. At present settings.set leaves wrong empty, applyDisplay writes "cannot be had here: no window manager runs" into it, the flight row is skipped because wrong is no longer empty, and the check after the loop restores before and returns the text. With the new lines applyDisplay returns that same text, and changeSetting restores before and returns it inside the loop, so the flight row is never reached. The caller gets the same string, and SettingsFile's keep is not called in either case.

A volume of "101" is the other kind of failure. settings.set rejects it with "takes a whole number from 0 to 100", and changeSetting returns that before any reaction runs, both now and afterwards. For a volume of "10", applySound runs, returns an empty string, and the loop moves on to the remaining rows. No row reports a reason, so the code reaches the saving step, which still depends on whether a demo is playing.

One detail in applyDisplay deserves care. Today a failed toggle sets why and execution still goes on to compare vsync, whereas an early return skips that comparison. Each call to changeSetting sets the value at one index, so fullscreen and vsync do not both differ from before in the same call. When the toggle fails, the vsync comparison would therefore have found no difference, and skipping it loses nothing. When the toggle succeeds, or fullscreen has not changed, the vsync check runs as it does now.

A test should pin the failure path with a shell whose toggleFullscreen returns false: changeSetting returns the text above, gameSettings() still has fullscreen off, and the settings file keeps its old value. The existing expectations on vsync, mute, volume and camera cover accepted and rejected values, and they should pass unchanged. It is also worth checking that a successful change of vsync calls setVsync once with the new value, since that line now sits after an early return.

@@ -11,30 +11,36 @@
 
 namespace {
 
-// What a change to a setting sets off where it acts, given the settings before it and now; what it cannot
-// make happen is said in why, and the change is then taken back.
-void applySound(size_t, const Settings&, Settings&, std::string&) { GameSound::instance().applySettings(); }
-
-void resizeWindow(size_t, const Settings&, Settings& now, std::string&) {
-    shell().resizeWindow(now.width(), now.height());
+// What a change to a setting sets off where it acts, given the settings before it and now: "" when done, else
+// why it cannot happen here, and the change is then taken back.
+std::string applySound(size_t, const Settings&, Settings&) {
+    GameSound::instance().applySettings();
+    return "";
 }
 
-void applyDisplay(size_t, const Settings& before, Settings& now, std::string& why) {
+std::string resizeWindow(size_t, const Settings&, Settings& now) {
+    shell().resizeWindow(now.width(), now.height());
+    return "";
+}
+
+std::string applyDisplay(size_t, const Settings& before, Settings& now) {
     if (now.on(SettingId::fullscreen) != before.on(SettingId::fullscreen) && !shell().toggleFullscreen())
-        why = "cannot be had here: no window manager runs";
+        return "cannot be had here: no window manager runs";
     if (now.on(SettingId::vsync) != before.on(SettingId::vsync)) shell().setVsync(now.on(SettingId::vsync));
+    return "";
 }
 
 // A setting of the flight goes into a demo being made, and into the flight as the demo will replay it.
-void recordInDemo(size_t index, const Settings&, Settings& now, std::string&) {
+std::string recordInDemo(size_t index, const Settings&, Settings& now) {
     DemoEvent event;
     if (demoEventOfSetting(now, index, event) && DemoSession::instance().takeSettingChange(event))
         applyDemoSetting(now, event);
+    return "";
 }
 
 const struct {
     unsigned acts;
-    void (*react)(size_t index, const Settings& before, Settings& now, std::string& why);
+    std::string (*react)(size_t index, const Settings& before, Settings& now);
 } reactions[] = {
     {settingActs::sound, applySound},
     {settingActs::window, resizeWindow},
@@ -47,14 +53,15 @@
 std::string changeSetting(size_t index, const std::string& text) {
     Settings& settings = gameSettings();
     const Settings before = settings;
-    std::string wrong = settings.set(index, text);
+    const std::string wrong = settings.set(index, text);
     if (!wrong.empty()) return wrong;
-    for (const auto& reaction : reactions)
-        if (wrong.empty() && (settingsTable()[index].acts & reaction.acts))
-            reaction.react(index, before, settings, wrong);
-    if (!wrong.empty()) {
-        settings = before;  // nothing changed: nothing is saved
-        return wrong;
+    for (const auto& reaction : reactions) {
+        if (!(settingsTable()[index].acts & reaction.acts)) continue;
+        const std::string why = reaction.react(index, before, settings);
+        if (!why.empty()) {
+            settings = before;  // nothing changed: nothing is saved
+            return why;
+        }
     }
     // Saved for the player, but not while a demo plays: the flight is the demo's, not the player's.
     if (!DemoSession::instance().playing()) SettingsFile::instance().keep(index);
